The dictionary window benchmark only times a letter typed into an empty query box, so each measured query run starts from an empty result list. Someone looking up a word types its second letter while the first letter's long list is still showing, and that cost is not measured today.

Please also time the second letter, for the five two-letter queries with the most lines in each direction. The first letter's list should already be filled and drawn, and its typing must stay out of the figures. Print how many lines the new list replaces. The one-letter rows and their labels should stay as they are.

The benchmark exists to show what one keystroke costs the learner, and at present it covers a single situation. Each iteration calls `edit->clear()`, lets the event loop run twice, and then posts one key press carrying the whole `query`. The data rows come from `worstLetters`, which counts only the first byte of each searched field, so every query is one letter long and every timed run begins with an empty box.

That leaves out the keystroke that follows in ordinary typing. When the second letter arrives, the chooser still holds the first letter's lines, which for the worst letters is the longest list the window shows. `QueryRun::run` clears the list and then scans again, so the second keystroke pays for dropping a long list as well as for filling a new one. A regression in clearing or in redrawing a full chooser would probably not show in the current figures.

The data side needs the most frequent two-letter starts as well as the single letters. I generalise `worstLetters` into `worstPrefixes`, which takes the prefix length, instead of writing a second counter next to it. The sorting and the cut to `kWorstPrefixes` are the same for both lengths, and two copies of the letter rule could drift apart. `keystroke_data` then loops over the lengths from 1 to `kLongestPrefix`, which is 2.

The letter rule has to hold for each position, not just the first. The present code skips A to Z because a query is lower-cased before it is searched, and the search compares byte for byte. An entry whose second character is a capital would therefore be counted but never found, and `results->count() >= lines` could fail for it. I move the rule into `isTypedLetter` and apply it to all bytes of the prefix. A field shorter than the prefix, or one with a blank in second place, does not count towards the two-letter starts.

The one-letter rows must come out unchanged. The explicit test for a zero byte can go, because an empty field fails the size comparison and a zero byte is not a letter in Unicode. The map key changes from `unsigned char` to `std::string`, but `std::string` orders its characters as unsigned values, so the entries reach `std::sort` in the same sequence as before. That matters because `std::sort` is not stable: the same input sequence keeps ties resolved as they are today.

As an example, take an entry whose Czech field is "pes". Today it adds one to the count for "p" and contributes nothing else. With the new function it still adds one to "p" when the length is 1, and it adds one to "pe" when the length is 2. If "pe" is among the five most frequent two-letter starts, a row tagged `Czech 'pe'` appears after the one-letter Czech rows. The tag format is the same, so selecting an existing row by its tag keeps working.

In `keystroke` I split the query into `before`, which is everything but the last letter, and the last letter itself. For the query "p", `before` is empty, the loop over it does nothing, and the timed key press carries "p" exactly as now. For "pe", the box is cleared, "p" is typed without its time being recorded, and only the key press carrying "e" is timed. If the whole of "pe" were posted as one key event, as the present code would do with a longer query, it would measure one run from an empty list again and miss the point.

The first letter goes through `postAndTimeToLastRepaint` too, with its result used only to check that something was painted. I considered `edit->setText(before)` followed by `processEvents`, which is shorter. However, I would have to check whether the window reacts to a programmatic text change as it does to typing, and a fixed number of event loop passes says nothing about whether the long list has been drawn. Waiting for the last repaint means that leftover painting from the first letter should not leak into the second letter's time.

A small lambda, `typeLetter`, builds the key event for both uses, so the preparing and the timed key presses cannot differ in anything but their text. It captures `edit` and uses the existing `m_paints` counter, so no new member is needed. The clock starts inside `postAndTimeToLastRepaint` for each call, which keeps the preparation out of `ms`.

Before timing, I want the benchmark to prove that the starting state is the one it claims. It compares the box with `before` and verifies that the chooser holds at least `lines` lines. This bound follows from the prefix search: each field that begins with "pe" also begins with "p", so the first letter's list cannot be shorter than the number of fields counted for the longer prefix. Without this check, a window that took the first key but ran no query for it would quietly turn the row into another measurement from an empty list. The existing checks after the timed key stay in place and cover both lengths.

The figures are easier to interpret with the size of the replaced list, since that is what sets these rows apart. For a two-letter row the label gains "in place of" and the earlier count, so a new list of 900 lines after one of 4000 would read "900 lines in place of 4000, key to the last repaint". For a one-letter row that part is skipped, and the text remains the line count followed by "lines, key to the last repaint", as today.

The cost is a longer run. There are up to ten more rows, and each of their 31 iterations types two letters instead of one. I think that is acceptable for a benchmark started by hand, and I stop at two letters because lists shrink with each further letter, so a third would add time and probably tell little. Nothing outside this benchmark has to change, and the comment at its top needs to describe the second kind of keystroke.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One keystroke in the dictionary window, from the key event posted to the query box to the last
 // repaint it causes, counted through the real event loop, on the real table: the five one-letter
-// queries with the most lines in each direction (each a query run of its own, the list filled,
-// sorted, line 0 chosen and drawn).
+// queries with the most lines in each direction, typed into the empty box, and the five two-letter
+// ones, whose second letter is typed while the first one's list is showing (each keystroke a query
+// run of its own, the list filled, sorted, line 0 chosen and drawn).
 
 #include "app/MainForm.h"
 #include "app/ResultChooser.h"
@@ -27,28 +28,33 @@
 namespace {
 
 constexpr int kWorstPrefixes = 5;
+constexpr std::size_t kLongestPrefix = 2;
 constexpr int kKeystrokes = 31;
 
-// The letters that begin the most searched fields of a direction, most first, with their counts.
-std::vector<std::pair<QString, int>> worstLetters(TranslationDirection direction)
+// Whether a query can find this byte of a field as a letter. A to Z in a query are lower-cased
+// before it is searched: those letters are never typed.
+bool isTypedLetter(char byte)
 {
-    std::map<unsigned char, int> counts;
+    return (byte < 'A' || byte > 'Z') && fromCp1250(std::string_view(&byte, 1)).at(0).isLetter();
+}
+
+// The runs of `length` letters that begin the most searched fields of a direction, most first, with
+// their counts.
+std::vector<std::pair<QString, int>> worstPrefixes(TranslationDirection direction, std::size_t length)
+{
+    std::map<std::string, int> counts;
     for (const DictionaryEntry &entry : readableTable()) {
-        const std::string_view field = fieldText(SearchedField(entry, direction));
-        const unsigned char first = field.empty() ? 0 : static_cast<unsigned char>(field.front());
-        // A query of A to Z is lower-cased before it is searched: those letters are never typed.
-        if (first != 0 && (first < 'A' || first > 'Z') && fromCp1250(field.substr(0, 1)).at(0).isLetter())
-            ++counts[first];
+        const std::string_view prefix = fieldText(SearchedField(entry, direction)).substr(0, length);
+        if (prefix.size() == length && std::all_of(prefix.begin(), prefix.end(), isTypedLetter))
+            ++counts[std::string(prefix)];
     }
-    std::vector<std::pair<QString, int>> letters;
-    for (const auto &[letter, count] : counts) {
-        const char byte = static_cast<char>(letter);
-        letters.emplace_back(fromCp1250(std::string_view(&byte, 1)), count);
-    }
-    std::sort(letters.begin(), letters.end(),
+    std::vector<std::pair<QString, int>> prefixes;
+    for (const auto &[prefix, count] : counts)
+        prefixes.emplace_back(fromCp1250(prefix), count);
+    std::sort(prefixes.begin(), prefixes.end(),
               [](const auto &a, const auto &b) { return a.second > b.second; });
-    letters.resize(std::min<std::size_t>(letters.size(), kWorstPrefixes));
-    return letters;
+    prefixes.resize(std::min<std::size_t>(prefixes.size(), kWorstPrefixes));
+    return prefixes;
 }
 
 } // namespace
@@ -81,9 +87,11 @@
     for (const TranslationDirection direction :
          {TranslationDirection::CzechToEnglish, TranslationDirection::EnglishToCzech}) {
         const bool english = direction == TranslationDirection::EnglishToCzech;
-        for (const auto &[letter, count] : worstLetters(direction))
-            QTest::addRow("%s '%s'", english ? "English" : "Czech", qPrintable(letter))
-                << letter << english << count;
+        for (std::size_t length = 1; length <= kLongestPrefix; ++length) {
+            for (const auto &[prefix, count] : worstPrefixes(direction, length))
+                QTest::addRow("%s '%s'", english ? "English" : "Czech", qPrintable(prefix))
+                    << prefix << english << count;
+        }
     }
 }
 
@@ -98,13 +106,27 @@
     }
     QLineEdit *edit = named<QComboBox>(*m_form, "ComboBox1")->lineEdit();
     auto *results = named<ResultChooser>(*m_form, "ComboBox2");
+    const auto typeLetter = [this, edit](const QString &letter) {
+        return bench::postAndTimeToLastRepaint(
+            edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter), m_paints);
+    };
+    // Only the last letter is timed; what comes before it is typed first, its list filled and drawn.
+    const QString before = query.chopped(1);
+    int linesBefore = 0;
     std::vector<double> times;
     for (int i = 0; i < kKeystrokes; ++i) {
         edit->clear();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        const double ms = bench::postAndTimeToLastRepaint(
-            edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, query), m_paints);
+        for (const QChar letter : before)
+            QVERIFY2(typeLetter(letter) >= 0, "a letter before the timed one repainted nothing");
+        if (!before.isEmpty()) {
+            QCOMPARE(edit->text(), before);
+            // A field that begins with the whole query begins with this part of it too.
+            linesBefore = results->count();
+            QVERIFY(linesBefore >= lines);
+        }
+        const double ms = typeLetter(query.right(1));
         QVERIFY2(ms >= 0, "the keystroke repainted nothing");
         QCOMPARE(edit->text(), query);
         QVERIFY(results->count() >= lines);
@@ -114,9 +136,11 @@
         else
             times.push_back(ms);
     }
-    bench::printFigures(QTest::currentDataTag() + std::string(", ") + std::to_string(results->count())
-                            + " lines, key to the last repaint",
-                        times, "ms");
+    std::string label = QTest::currentDataTag() + std::string(", ");
+    label += std::to_string(results->count()) + " lines";
+    if (!before.isEmpty())
+        label += " in place of " + std::to_string(linesBefore);
+    bench::printFigures(label + ", key to the last repaint", times, "ms");
 }
 
 QTEST_MAIN(DictionaryWindowBench)
